A held look-up only takes effect when the program asks for the host name spelled exactly as the test gave it. Host names ignore letter case, and a single closing dot only marks a name as complete. A library that asks in such a spelling slips past to the real resolver. Those spellings should be held as well, so that tests do not depend on how a library writes the name.

The replacement getaddrinfo decides whether a look-up is held with one condition: a null node, an empty held.name, or held.name != node sends the call to the real function. That last comparison is a byte-for-byte std::string comparison. Host names do not work that way, because ASCII letters match in either case and one closing dot only says that the name is fully qualified. CHeldLookup promises to hold every look-up of its name in the process, libmosquitto's and Qt's alike, so the comparison is narrower than the promise.

This matters because the test does not control the spelling that reaches getaddrinfo. A library may normalise a host before it asks; Qt probably lower-cases host names on the way, though I still have to check that for the version in use. If a test holds "Broker.Test" and the look-up arrives as "broker.test", held.name != node is true, the lock is released and the real resolver gets "broker.test". The MQTT client test asserts on WaitUntilAsked, so a miss like this would appear there as a timeout that says nothing about spelling. With the new comparison the same pair is equal, the condition is false, and the look-up is held.

I put the rule in a small SameHost helper and leave the rest of the condition alone. Lower-casing the name when it is stored would be the obvious alternative, but node would still need the same treatment on each call, so the rule would sit in two places. strcasecmp would cover the letters, but it follows the locale and does nothing about the dot. A plain ASCII fold gives the same answer whatever locale the test program sets. Working on std::string_view also means that no copy is made while the mutex is locked.

The dot needs some care. Only one is dropped, and only from a name longer than one character, so "." stays itself and does not turn into an empty name. With "broker.test" held, "broker.test." now matches, whereas today it goes to the real resolver. "broker.test.." still does not match, because one dot remains after the trim. std::equal gets both end iterators, so names of different length are unequal and a held name never matches a mere prefix. The null and empty checks still come first, so SameHost never builds a view from a null pointer.

A test that already asks in the exact spelling sees no difference, since equal strings remain equal. What a caller can notice is that a look-up differing only in case or in the closing dot is now held instead of being passed on. A test should hold a mixed-case name, call Release first so that a look-up on its own thread does not wait, then ask in lower case and with a closing dot, and expect TimesAsked to count both. An unrelated name should leave that count unchanged.

@@ -3,12 +3,38 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// ASCII only, whatever the locale: host names know no other letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One dot at the end only marks the name as complete.
+std::string_view WithoutClosingDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether both spell the same host, as a name server sees it. The libraries may ask in
+// another spelling than the test's own.
+bool SameHost(std::string_view left, std::string_view right)
+{
+    left = WithoutClosingDot(left);
+    right = WithoutClosingDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 struct Held
 {
@@ -39,7 +65,7 @@
     static const auto real = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
     Held& held = TheHeld();
     std::unique_lock lock(held.mutex);
-    if (!node || held.name.empty() || held.name != node) {
+    if (!node || held.name.empty() || !SameHost(held.name, node)) {
         lock.unlock();
         return real(node, service, hints, res);
     }
